The seeded soak only ever plays matches with the random player. The simulated players that always follow, or that open as soon as they can, are never checked against the invariants. When a match does break an invariant, the failure message gives the violations but not the stake level, difficulty or seed, so the match cannot be replayed from it. The seed repeat test also compares only some of the figures. Please soak every player policy, make a failure identify the broken match, and compare all figures when a seed is replayed. The random player's existing checks must stay as strict.

The soak loop builds a `SimulatedMatchSetup` for each `m` and fixes `setup.policy` to `PlayerPolicy::Random`, so every match in the run uses the same kind of player. `PlayerPolicy` has two more values: `Follow`, which always follows, and `Open`, which opens as soon as Open is offered and follows until then. Neither is soaked here. The seed test never sets a policy, so it uses the default of the setup, which is `Random` as well.

One could argue that the random player covers everything, since it may pick any move the table offers. In practice, however, it is unlikely to follow through a whole long deal, or to open at the first chance deal after deal. Those steady lines of play put the match into positions that random moves rarely reach, such as a deal prolonged by nothing but follows. The checker's contract says its rules hold whatever the players did, so requiring zero violations from the other two policies is a fair demand, not a new rule.

The second weakness is in the failure message. The comment beside the seed says that seeds are fixed so that a failing match can be replayed, but the loop copies only the strings of `r.firstViolations` into one flat list, and the final `QVERIFY2` joins that list. The setup that produced each string is lost by then. The strings carry the deal they came in, which is of little use without knowing which match that deal belongs to.

Take `m = 7`. The present lines give it stake level 2, difficulty 1 and seed 7007. If that match reported three violations, the message today would hold the violation texts alone, mixed with those of any other broken match. With the change, its entry begins with "stake level 2, difficulty 1, seed 7007, at most 2000 deals: 3 violations", followed by the texts on indented lines. Those four values, together with the policy, are the complete setup of the match.

I do not put the policy into that text, because I make the test data-driven with one row per policy, and Qt Test prints the row's name with a failure. The checker test already uses rows in this way, so the pattern is at home here. The alternative is to add the policy to the arithmetic on `m`, but that would spread the 10,000 deals across three kinds of player and change which setups the random player gets. It would weaken the existing run, and the coverage checks at the end would no longer speak about one policy.

With rows, the random row keeps exactly the matches it has now: the same levels and difficulties from `m`, the same seeds from 7000 upwards, the same limit of 2000 deals and the same stopping condition. Its checks stay as they are: some finished matches, some computer raises, opens and give-ups, and some refused raises. The other two rows go through the same loop, so each of them also plays at least 10,000 deals and all 15 pairs of level and difficulty.

The coverage checks cannot simply be applied to every row, though. `refusedRaises` counts the player's raises refused for lack of points, and a player who only follows or opens makes no raise. `refused > 0` would therefore fail for those rows by design. For them I expect exactly zero refused raises, which also shows that the random player is not the one being played.

I considered asking the other rows for finished matches or computer opens too. Both probably occur within 10,000 deals, but nothing in the contract promises it, and how the computer reacts to such a player still has to be checked. A check that rests on a guess about the computer's play would make the test brittle, so these rows require only what follows from the policy and from the invariants.

The loop has one edge case that matters more with several policies. It continues while fewer than 10,000 deals have been played, so a policy under which matches return with no deal would keep it running until Qt Test's own timeout. I therefore require `r.deals > 0` for each match and give the match's settings as the message. The seed test already requires the same of its first match, so this is no new assumption about the driver.

The running totals are seven separate `long` variables and a string list, filled by a block of additions in the loop. Since the violations now have to be recorded together with their setup, I move the totals into a small struct with an `add` that takes the setup and the result. The test body then reads as the loop and its expectations, and only broken matches produce an entry. The arithmetic is unchanged, including the way `MatchWinner::Unfinished` is excluded from the finished count.

The seed test claims that the figures can be reproduced from the seed, yet it compares only `deals`, `computerFollows`, `computerRaises` and `winner`. Suppose two runs from seed 99 agreed on those four, but one counted 40 computer opens and the other 41. The present comparisons would all pass. I add `computerOpens`, `computerGiveups`, `refusedRaises`, `violations` and `firstViolations`, so that any field of the result that differs fails the test, and the 40 against 41 is caught.

For `firstViolations` I use `QVERIFY` with `==` rather than `QCOMPARE`. It is a vector of `std::string`, for which `QCOMPARE` may have no useful text to print, depending on the Qt version. The numeric fields and `winner` stay with `QCOMPARE`, so a mismatch in a number still prints both values.

The seed test gets the same rows, because repeatability is promised for the simulator and not just for one policy. The random row keeps the default deal limit, so its matches are the ones it plays today. The other two rows take the soak's limit of 2000 deals, since I do not know how long such matches last and the default allows a million. Seed 100 is still expected to change the figures for the random player only. With a limit in place, two capped matches have equal `deals`, and I do not want to rest the other rows on one remaining figure.

A few details follow from this. The policy travels through the rows as an `int`, like the fault numbers of the checker test, which avoids registering the enum as a meta type for older Qt versions. I include `match/testkit/player_policy.h` directly because the test now names the policies itself. The opening comment has to describe the rows, the different expectations for the random player, and the narrower seed change check. Nothing outside this test needs to change.

@@ -2,13 +2,16 @@
  * Exercises the invariant checker and the simulated-match driver against a running Match. One
  * data-driven test builds a sound position with the player to act, breaks one rule per row, loads
  * it into a Match over a fake table port and expects the checker to name that fault. Another plays
- * seeded matches across every stake level and difficulty, requiring no violations and some
- * finished matches, computer raises, opens, give-ups and refused raises. The last replays one seed
- * twice and expects the same figures, then expects another seed to change them.
+ * seeded matches across every stake level and difficulty, once for each player policy, requiring
+ * no violations. The random player's run must also reach some finished matches, computer raises,
+ * opens, give-ups and refused raises; the other players never raise, so none may be refused. The
+ * last replays one seed twice for each policy and expects the same figures, then expects another
+ * seed to change the random player's.
  */
 #include "match/match.h"
 #include "match/testkit/fake_table_port.h"
 #include "match/testkit/invariant_checker.h"
+#include "match/testkit/player_policy.h"
 #include "match/testkit/scripted_random.h"
 #include "match/testkit/simulated_match.h"
 
@@ -24,7 +27,9 @@
 private slots:
     void checkerCatchesBrokenPositions_data();
     void checkerCatchesBrokenPositions();
+    void seededMatchesKeepInvariants_data();
     void seededMatchesKeepInvariants();
+    void seedRepeatsMatch_data();
     void seedRepeatsMatch();
 };
 
@@ -66,6 +71,55 @@
     }
 };
 
+// The rows of the tests that run once for each player policy.
+void addPolicyRows() {
+    QTest::addColumn<int>("policy");
+    QTest::newRow("random player") << static_cast<int>(PlayerPolicy::Random);
+    QTest::newRow("player who always follows") << static_cast<int>(PlayerPolicy::Follow);
+    QTest::newRow("player who opens at once") << static_cast<int>(PlayerPolicy::Open);
+}
+
+// The settings needed to replay a match, apart from the policy, which the test's row names.
+QString describeMatch(const SimulatedMatchSetup& setup) {
+    return QStringLiteral("stake level %1, difficulty %2, seed %3, at most %4 deals")
+        .arg(setup.stakeLevel)
+        .arg(setup.difficulty)
+        .arg(setup.seed)
+        .arg(setup.maxDeals);
+}
+
+// The figures of all the matches of one run together.
+struct SoakTally {
+    long deals = 0;
+    long finished = 0;
+    long violations = 0;
+    long raises = 0;
+    long opens = 0;
+    long giveups = 0;
+    long refused = 0;
+    // One entry per match that broke an invariant: its settings, then its first violations.
+    QStringList brokenMatches;
+
+    void add(const SimulatedMatchSetup& setup, const SimulatedMatchResult& r) {
+        deals += r.deals;
+        finished += r.winner != MatchWinner::Unfinished ? 1 : 0;
+        violations += r.violations;
+        raises += r.computerRaises;
+        opens += r.computerOpens;
+        giveups += r.computerGiveups;
+        refused += r.refusedRaises;
+        if (r.violations == 0) {
+            return;
+        }
+        QString entry = describeMatch(setup);
+        entry += QStringLiteral(": %1 violations").arg(r.violations);
+        for (const std::string& v : r.firstViolations) {
+            entry += QStringLiteral("\n    ") + QString::fromStdString(v);
+        }
+        brokenMatches << entry;
+    }
+};
+
 } // namespace
 
 void TstSoak::checkerCatchesBrokenPositions_data() {
@@ -132,62 +186,78 @@
     QVERIFY2(found, qPrintable(complaint));
 }
 
+void TstSoak::seededMatchesKeepInvariants_data() {
+    addPolicyRows();
+}
+
 void TstSoak::seededMatchesKeepInvariants() {
-    // Whole matches over every stake level and difficulty with random legal moves, raises and
-    // refused confirmations included, until at least 10,000 deals and every combination of
-    // level and difficulty have been played.
-    long deals = 0;
-    long finished = 0;
-    long violations = 0;
-    long raises = 0;
-    long opens = 0;
-    long giveups = 0;
-    long refused = 0;
-    QStringList firstViolations;
+    QFETCH(int, policy);
+    const PlayerPolicy playerPolicy = static_cast<PlayerPolicy>(policy);
+    // Whole matches over every stake level and difficulty with the row's policy, until at least
+    // 10,000 deals and every combination of level and difficulty have been played. The random
+    // player makes any legal move, raises and refused confirmations included.
+    SoakTally total;
     // m % 5 gives levels 0 to 4 and (m / 5) % 3 difficulties 0 to 2, so m = 0..14 covers all 15
     // pairs, e.g. m = 7 is level 2, difficulty 1; the loop continues past that until 10,000 deals.
-    for (std::uint64_t m = 0; deals < 10000 || m < 15; ++m) {
+    for (std::uint64_t m = 0; total.deals < 10000 || m < 15; ++m) {
         SimulatedMatchSetup setup;
         setup.stakeLevel = static_cast<int>(m % 5);
         setup.difficulty = static_cast<int>((m / 5) % 3);
-        setup.policy = PlayerPolicy::Random;
-        // Seeds differ per match but are fixed, so a failing match can be replayed.
+        setup.policy = playerPolicy;
+        // Seeds differ per match but are fixed, and a broken match is reported with its seed, so
+        // it can be replayed.
         setup.seed = 7000 + m;
         // Caps each match so the loop ends even when a match does not.
         setup.maxDeals = 2000;
         const SimulatedMatchResult r = playSimulatedMatch(setup);
-        deals += r.deals;
-        finished += r.winner != MatchWinner::Unfinished ? 1 : 0;
-        violations += r.violations;
-        raises += r.computerRaises;
-        opens += r.computerOpens;
-        giveups += r.computerGiveups;
-        refused += r.refusedRaises;
-        // Only each match's first violations are kept, for the failure message.
-        for (const std::string& v : r.firstViolations) {
-            firstViolations << QString::fromStdString(v);
-        }
-    }
-    QVERIFY2(violations == 0, qPrintable(firstViolations.join("\n")));
+        // Matches without a deal would keep the loop from ever reaching its 10,000.
+        QVERIFY2(r.deals > 0, qPrintable(describeMatch(setup)));
+        total.add(setup, r);
+    }
+    QVERIFY2(total.violations == 0, qPrintable(total.brokenMatches.join("\n")));
+    if (playerPolicy != PlayerPolicy::Random) {
+        // A player who only follows or opens makes no raise that could be refused.
+        QCOMPARE(total.refused, 0L);
+        return;
+    }
     // The run reached the ends of matches, every kind of computer move and refused raises.
-    QVERIFY(finished > 0);
-    QVERIFY(raises > 0 && opens > 0 && giveups > 0);
-    QVERIFY(refused > 0);
+    QVERIFY(total.finished > 0);
+    QVERIFY(total.raises > 0 && total.opens > 0 && total.giveups > 0);
+    QVERIFY(total.refused > 0);
+}
+
+void TstSoak::seedRepeatsMatch_data() {
+    addPolicyRows();
 }
 
 void TstSoak::seedRepeatsMatch() {
-    // cuiling-sim's figures can be reproduced from its seed.
+    QFETCH(int, policy);
+    // cuiling-sim's figures can be reproduced from its seed, whatever the policy.
     SimulatedMatchSetup setup;
     setup.stakeLevel = 1;
     setup.difficulty = 1;
+    setup.policy = static_cast<PlayerPolicy>(policy);
     setup.seed = 99;
+    if (setup.policy != PlayerPolicy::Random) {
+        // The soak's limit: these players' matches may last much longer.
+        setup.maxDeals = 2000;
+    }
     const SimulatedMatchResult a = playSimulatedMatch(setup);
     const SimulatedMatchResult b = playSimulatedMatch(setup);
     QVERIFY(a.deals > 0);
     QCOMPARE(a.deals, b.deals);
     QCOMPARE(a.computerFollows, b.computerFollows);
     QCOMPARE(a.computerRaises, b.computerRaises);
+    QCOMPARE(a.computerOpens, b.computerOpens);
+    QCOMPARE(a.computerGiveups, b.computerGiveups);
+    QCOMPARE(a.refusedRaises, b.refusedRaises);
     QCOMPARE(a.winner, b.winner);
+    QCOMPARE(a.violations, b.violations);
+    QVERIFY(a.firstViolations == b.firstViolations);
+    if (setup.policy != PlayerPolicy::Random) {
+        // Two matches stopped by the limit have the same number of deals whatever their seeds.
+        return;
+    }
     setup.seed = 100;
     const SimulatedMatchResult c = playSimulatedMatch(setup);
     // Only one of the two figures has to differ for the seeds to count as different.
